TH1::Fit compares each bin's content with the function's value at the bin centre. The content represents the whole bin, so when bins are wide compared with the shape, the two differ even for the true parameters. A Gaussian then comes out too wide and too low.

Add a fit option "I" that compares each fitted bin with the function's mean over that bin. It should work for both predefined shapes, with the chi-square and with "L", and combine with "Q", "R" and an explicit range. Fits without "I" must give the same results as today.

The expected content of a bin comes from one expression in Residuals, which calls EvalPar at points[i].x. That x is GetBinCenter(b), stored when Fit collects the points. So the model for a bin is the curve's height at one abscissa, while the data are everything that falls between the bin's two edges. The two agree only when the curve is close to a straight line across the bin.

The size of the effect is easy to see for a Gaussian with Constant 100, Mean 0 and Sigma 1 in bins of width 2. In the bin from -1 to 1 the centre gives 100, but the mean of the curve over the bin is about 85.56. In the bin from 1 to 3 the centre gives about 13.53 and the mean is about 19.72. The peak is overestimated and the flank underestimated.

Suppose the contents are exactly those means and the errors are their square roots, about 9.25 and 4.44. With the true parameters the present residuals are then about 1.56 for the first bin and -1.39 for the second. The minimiser removes that tension by lowering Constant and raising Sigma. The usual estimate adds width squared over 12 to the variance, so Sigma moves towards roughly 1.15. With the mean over the bin, both residuals are 0 at the true parameters, up to rounding.

I want this behind an option instead of making it the default. Evaluating at the centre is cheaper and fine for narrow bins, and changing it would shift the parameters of existing fits. Fit already reads single letters from the option string, so "I" fits beside "Q" and "L". When it is absent, Residuals still calls EvalPar at the centre with the same arguments, so those fits keep their results.

I compare with the mean over the bin, not with the plain integral. The integral would multiply the model by the bin width, and Constant would then mean something else: with bins of width 2 it would come out at about half the height. Dividing by the width keeps Constant as the height of the curve in the units of the bin contents. The parameters of a fit with "I" and one without can then be compared directly, also when the bins have different widths.

For the Gaussian the mean has a closed form through the error function, and I prefer that to numerical integration. Coarse bins are the reason to ask for "I", and that is where a fixed set of abscissae is most likely to miss a narrow peak. The closed form is exact for any ratio of bin width to Sigma, and it needs only two special function calls per bin. It takes the parameters in the order of the formula: Constant, Mean, Sigma.

The simple difference erf(b) - erf(a) has a weakness in the tails. For a bin from 9 to 10 with Mean 0 and Sigma 1, both values round to 1 and the difference is 0, although the mean for Constant 100 is about 2.8e-17. A zero there tells the minimiser nothing about which way to move. When both limits lie on the same side of the mean, I therefore subtract erfc values, which stay accurate when they are small. If the limits straddle the mean, erf is the right choice.

The minimiser puts no bound on Sigma, so it may try a negative value. The function depends only on Sigma squared, and its mean over a bin has to do the same. With a negative Sigma the scaled limits swap order, so the difference changes sign, and so does the factor in front of it. The product is unchanged, and the tail branches work in either order because they test both limits.

A Sigma of exactly 0 gives a mean of 0, or NaN when an edge coincides with Mean. Residuals already turns a non-finite value into the huge residual 1e150, and I leave that check after the new evaluation. The quadrature for the other shape is covered in the same way, since one non-finite sample makes the sum non-finite.

The "landau" shape has no closed form in the standard library, so there I integrate numerically. I cut the bin into four equal panels and apply the five-point Gauss-Legendre rule in each, which makes 20 calls of EvalPar per bin. For a bin from 0 to 4 the panel centres are 0.5, 1.5, 2.5 and 3.5. Within a panel the rule is exact for polynomials up to degree 9, so it is accurate as long as a panel is not much wider than Sigma.

An adaptive integrator would handle extreme bins better, but it is a poor partner for this minimiser. The derivatives probably come from finite differences with very small steps. An adaptive scheme can change its subdivision between two neighbouring parameter values, and the small jump would be divided by that step. With fixed abscissae, the mean is as smooth in the parameters as the function itself.

The edges have to reach Residuals, so each FitPoint carries them next to x, y and error. I take them from GetBinLowEdge and GetBinWidth, which also covers axes with variable bins. The selection of bins stays as it is: the centre decides whether a bin lies in the range, and the chi-square still skips empty bins while the likelihood keeps them. A bin accepted by its centre is averaged over its full width, even if xmin cuts through it, because its content also covers the full width.

The flag travels in FitData beside likelihood, because GSL hands Residuals only that one context pointer. Since the mean simply takes the place of f before Residual is called, the chi-square and the likelihood both use it without any change to their formulas. The number of points and parameters is also the same, so the degrees of freedom do not depend on "I". The starting values may still be rough for coarse bins, but they are only a start.

A test should set the contents of a coarse histogram to the exact Gaussian means for Sigma 1 and width 2, with positive errors. With "QI" it should recover Constant, Mean and Sigma with a chi-square near 0, and with "Q" it should find a Sigma clearly above 1. The same check with "QLI" covers the likelihood. For "landau", contents averaged from a much finer sampling of the function should give back its parameters, and in narrow bins the fits with and without "I" should nearly agree.

@@ -19,7 +19,8 @@
 namespace {
 
 struct FitPoint {
-   double x, y, error;
+   double x, y, error; // x is the centre of the bin
+   double low, up;     // the edges of the bin, for the mean of the function over it
 };
 
 // Reaches Residuals through GSL's untyped params pointer. It borrows the function and the points,
@@ -28,6 +29,7 @@
    const TF1 *function;
    const std::vector<FitPoint> *points;
    bool likelihood;
+   bool integral; // compare with the mean over the bin instead of the value at its centre
 };
 
 // Residual whose square is the bin's term of the chi-square or of the likelihood ratio.
@@ -44,12 +46,60 @@
    return std::copysign(std::sqrt(std::max(term, 0.0)), f - p.y);
 }
 
+// Mean of a "gaus" between low and up, with the parameters in the order of its formula: Constant,
+// Mean, Sigma. Being exact, it also holds for bins much wider than Sigma.
+double GausMean(const double *par, double low, double up)
+{
+   const double halfSqrtPi = 0.886226925452758;
+   // With t = (x - Mean) / scale the function is Constant * exp(-t * t), whose integral from a to b
+   // is Constant * scale * sqrt(pi) / 2 * (erf(b) - erf(a)).
+   const double scale = std::sqrt(2.0) * par[2];
+   const double a = (low - par[1]) / scale, b = (up - par[1]) / scale;
+   // Far from the mean both erf round to 1 (or -1) and their difference to 0, so there the
+   // difference is taken between the small complements. A negative Sigma swaps a and b, which
+   // changes the sign of the difference as well as that of scale: the mean stays the same.
+   double difference;
+   if (a > 0 && b > 0)
+      difference = std::erfc(a) - std::erfc(b);
+   else if (a < 0 && b < 0)
+      difference = std::erfc(-b) - std::erfc(-a);
+   else
+      difference = std::erf(b) - std::erf(a);
+   return par[0] * scale * halfSqrtPi * difference / (up - low);
+}
+
+// Mean of the function between low and up, with the parameters par. For Constant 100, Mean 0 and
+// Sigma 1 a "gaus" has the mean 85.56 between -1 and 1, against 100 at the centre.
+double BinMean(const TF1 &function, const double *par, double low, double up)
+{
+   if (function.GetShape() == TF1::kGaus) return GausMean(par, low, up);
+   // Five-point Gauss-Legendre rule in each of a few equal panels: the middle of the panel, then
+   // two pairs placed symmetrically around it. The abscissae do not depend on the parameters, so
+   // the result is as smooth in them as the function, which the numerical derivatives need.
+   static const double nodes[] = {0, 0.5384693101056831, 0.9061798459386640};
+   static const double weights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+   const int panels = 4;
+   const double half = (up - low) / (2 * panels);
+   double sum = 0;
+   for (int panel = 0; panel < panels; ++panel) {
+      const double middle = low + (2 * panel + 1) * half;
+      sum += weights[0] * function.EvalPar(middle, par);
+      for (int k = 1; k < 3; ++k) {
+         const double offset = nodes[k] * half;
+         sum += weights[k] * (function.EvalPar(middle - offset, par) + function.EvalPar(middle + offset, par));
+      }
+   }
+   // The weights of one panel add up to 2.
+   return sum / (2 * panels);
+}
+
 int Residuals(const gsl_vector *par, void *context, gsl_vector *r)
 {
    const FitData &data = *static_cast<FitData *>(context);
    const auto &points = *data.points;
    for (size_t i = 0; i < points.size(); ++i) {
-      const double f = data.function->EvalPar(points[i].x, par->data);
+      const double f = data.integral ? BinMean(*data.function, par->data, points[i].low, points[i].up)
+                                     : data.function->EvalPar(points[i].x, par->data);
       // A non-finite value becomes a huge residual, so that the minimiser steps back from such
       // parameters; its square, 1e300, still fits in a double.
       gsl_vector_set(r, i, std::isfinite(f) ? Residual(points[i], f, data.likelihood) : 1e150);
@@ -125,6 +175,10 @@
    }
    const std::string options = option ? option : "";
    const bool quiet = HasOption(options, 'Q'), likelihood = HasOption(options, 'L');
+   // "I" compares each bin with the mean of the function over it, for bins that are wide compared
+   // with the shape. A mean and not an integral, so that the parameters keep their meaning: the
+   // function still has the height of the bin contents, whatever the bin width.
+   const bool integral = HasOption(options, 'I');
    if (HasOption(options, 'R')) xmin = f->GetXmin(), xmax = f->GetXmax();
    Int_t first = fXaxis.GetFirst(), last = fXaxis.GetLast();
    if (xmax > xmin) {
@@ -141,7 +195,12 @@
       if (!std::isfinite(y)) continue;
       // Chi-square divides by the error, so it needs e > 0, and it skips empty bins. The
       // likelihood keeps them, as they still contribute 2 * f.
-      if (likelihood ? y >= 0 : (y != 0 && e > 0)) points.push_back({x, y, e});
+      if (likelihood ? y >= 0 : (y != 0 && e > 0)) {
+         // The edges are those of the whole bin even where xmin or xmax cuts through it, as the
+         // content is that of the whole bin too.
+         const double low = GetBinLowEdge(b);
+         points.push_back({x, y, e, low, low + GetBinWidth(b)});
+      }
    }
    const size_t npar = f->GetNpar();
    if (points.size() <= npar) {
@@ -152,7 +211,7 @@
    for (size_t i = 0; i < npar; ++i) start = start || f->GetParameter(i) != 0;
    if (!start) f->InitFromHistogram(*this, first, last);
 
-   FitData data{f, &points, likelihood};
+   FitData data{f, &points, likelihood, integral};
    gsl_multifit_nlinear_fdf fdf{};
    fdf.f = Residuals;
    fdf.df = nullptr; // finite differences
